The tests for offering to open a created file do not cover a remembered Yes on a desktop that has no viewer. Nobody is asked in that case, so the explanation naming the file is all the user gets. Please pin that behaviour down.

The private slots have separate tests for asking and opening, for remembering the answer and for a missing file. None of them is named for the case where a remembered answer meets a desktop that cannot open the file. CmnOfferToOpenCreatedFile promises to open the file with the desktop and to say so, naming the file, when it cannot, and a dontAskId of 1 or more lets the answer be remembered. The combination matters because a silenced question leaves the explanation as the only feedback. If the explanation were tied to the question having been shown, the user would see nothing at all.

I give this case its own slot, offerExplainsAfterRememberedAnswer, next to offerRemembersAnswer. Extending offerRemembersAnswer would mix a failing opener into its running box count, which already reaches 2 at its end. A data row for offerAsksAndOpens would probably fit badly, because this case needs two offers in sequence under one id. I let the user's tick store the answer instead of writing to the DontAskAgainResults map, so the test follows the path a user takes.

The test first answers Yes with the check box ticked under id 14 while the opener succeeds, so answerer.shown holds 1 box. Then opener.result becomes false and an Ok is queued for the explanation. The second offer for remembered.pdf under id 14 should bring shown to 2, and the last box should have the Information icon and the native path in its shownText. If the question came back instead, the last icon would be Question and the test would fail. If the explanation were missing, the count would stay at 1.

I also compare opener.opened.size() with 2, since the remembered Yes must still reach the opener before anything is explained, and unexpected with 0, so that no further box goes unnoticed. The test needs its own id, because remembered answers live in the global settings and probably outlast a single test function. The program itself should need no change, as its documented behaviour already covers this case.

@@ -41,6 +41,7 @@
     void offerAsksAndOpens_data();
     void offerAsksAndOpens();
     void offerRemembersAnswer();
+    void offerExplainsAfterRememberedAnswer();
     void offerForMissingFileAsksNothing();
     void listFiles();
     void listFilesCancelled();
@@ -151,6 +152,28 @@
     QVERIFY(answerer.shown.last().checkBoxText.isEmpty());
 }
 
+void CCmnFileFunctionsUiTest::offerExplainsAfterRememberedAnswer()
+{
+    const QString path = m_dir.filePath(QStringLiteral("remembered.pdf"));
+    Touch(path);
+    CTestMessageBoxAnswerer answerer;
+    CTestUrlOpener opener;
+    answerer.Answer(QMessageBox::Yes, true);
+    CmnOfferToOpenCreatedFile(nullptr, path, 14, QPoint(-1, -1));
+    QCOMPARE(answerer.shown.size(), 1);
+
+    // With no viewer any more, the question stays silenced but the failure is still explained.
+    opener.result = false;
+    answerer.Answer(QMessageBox::Ok);
+    CmnOfferToOpenCreatedFile(nullptr, path, 14, QPoint(-1, -1));
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(answerer.shown.last().icon, QMessageBox::Information);
+    const QString text = answerer.shown.last().shownText;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+}
+
 void CCmnFileFunctionsUiTest::offerForMissingFileAsksNothing()
 {
     CTestMessageBoxAnswerer answerer;
